The manifest exchange tests describe writing a roll out and applying a manifest to a reopened roll, but they leave out `takeInManifest`, which puts what somebody else wrote onto the live roll. Its rules differ from those of `applyManifest`, so a mix-up between the two could lose or resurrect what a user entered without a test noticing. Please cover its documented behaviour: an absent roll text becomes empty while a present one is taken over, a photo keeps its vectors when its entry changes, and a photo that the manifest does not name stays as it is.

The opening comment describes the exchange as two directions: `buildManifest` and `buildEmbeddings` write a roll out, and `applyManifest` puts the result onto a roll reopened from the same folder. The header also declares a third operation, `takeInManifest`, which puts a manifest written by somebody else onto a roll that is already live. The comment does not mention it, and the fixture helper `appliedWith` goes through `applyManifest` alone. I want this third operation pinned down next to the other two.

The gap matters because the two functions share a parameter type but follow different rules. The header says that in `applyManifest` an absent text leaves the live value, whereas in `takeInManifest` an absent text is an empty one. `applyManifest` also receives the embeddings as an argument, while `takeInManifest` receives none and promises that the vectors on the roll stay. Both probably share code for the fields they have in common, so a later cleanup could easily give one function the rule of the other.

I start with a fixture helper, `takenInWith`, shaped like `appliedWith`. It builds the full roll, lets the caller edit that roll's own manifest, and passes the result to `takeInManifest`. The important difference is the target: `appliedWith` returns a fresh roll, but `takenInWith` returns the same roll that the manifest was built from. A reopened roll would be the wrong subject, because it starts without the texts and vectors whose fate I want to observe.

I considered giving `appliedWith` a flag that selects the function to call. That would mix two targets and two sets of arguments in one helper, and each call would then need a bare boolean to explain itself. A second small helper costs a few lines and keeps every existing call as it is. The helper has no result to check, because `takeInManifest` returns nothing and states validity of the manifest as a precondition. My edits to the manifest therefore have to stay valid, and I leave invalid input out of these cases.

The first case concerns the texts of the roll. It resets `cameraMake` and `notes` in the manifest, sets `filmName` to "expired slide film", and leaves `cameraModel` alone. Afterwards I expect two empty strings, the new film name, and still "FM2" for the model. Under the rule of `applyManifest`, the make and the notes would keep their live values, so this input tells the two functions apart. The present film name matters too, because a function that merely emptied absent fields and ignored the rest would otherwise pass.

The second case concerns the vectors. It changes only the first entry's `placeName` to "Nara", then looks at 001.jpg on the live roll. The place name must be the new one, the clip embedding must still be 0.25 and 0.75, and the two face regions must still hold the vectors {1.0} and {0.5, 0.5}. If somebody rebuilt the face regions from the manifest entries without joining them with the live vectors, both regions would survive but their embeddings would be empty. For that reason I compare the values and do not stop at checking that the regions exist.

The third case concerns a photo without an entry. I use a plain roll of two photos, give the second one the place name "Kyoto" and the clip embedding {1, 2}, and build the manifest. Then I take the last entry out of the manifest and set the remaining entry's place name to "Nara". After the manifest is taken in, the roll must still have two photos, 001.jpg must say "Nara", and 002.jpg must be the very same object with "Kyoto" and its embedding. It must not be marked as missing either, since an absent entry says nothing about the file.

This third case does not use the helper, because it needs to set values on the second photo before the manifest is built and to hold a pointer to that photo for the identity check. I look photos up with `photoNamed` instead of by position after the call. The declared contract does not speak about order for `takeInManifest`, so a position would be an assumption of mine and not a promise of the function.

There are other questions that I deliberately do not answer in tests, such as what happens to an entry that has no photo, or to vectors when the rotation changes at the same time. The header comment for `takeInManifest` does not settle them, and a test that guesses would fix an accident in place. The expectations I do write each follow from a sentence of that comment.

Finally, the opening comment has to keep up with the file. It gains `takeInManifest` beside the other functions, names both helpers that edit the full manifest, and mentions the new cases in its list. Without that, a reader would still take the file to cover only the restart path.

@@ -1,10 +1,12 @@
 /*
  * Tests the exchange between an in-memory roll and its vault manifest. buildManifest and
  * buildEmbeddings write a roll out, and applyManifest puts a manifest and its embeddings onto a
- * roll reopened from the same folder. fullRoll sets every stored value so round trips compare
- * whole, and appliedWith edits that manifest before applying it. The cases cover what is written
- * only when known, and which analysis survives a version or rotation change. They also cover face
- * vector matching, invalid input, sort index clashes, and missing and removed photos.
+ * roll reopened from the same folder. takeInManifest puts a manifest that somebody else wrote onto
+ * the live roll. fullRoll sets every stored value so round trips compare whole, and appliedWith and
+ * takenInWith edit that manifest before applying it or taking it in. The cases cover what is
+ * written only when known, and which analysis survives a version or rotation change. They also
+ * cover face vector matching, invalid input, sort index clashes, missing and removed photos, and
+ * what taking in a manifest empties, replaces and leaves alone.
  */
 #include "vault/manifest_exchange.h"
 
@@ -95,6 +97,15 @@
         EXPECT_TRUE(applyManifest(manifest, buildEmbeddings(*roll), *again));
         return again;
     }
+
+    /// The full roll itself, still live, after it took in its own manifest with a change.
+    RollPointer takenInWith(const std::function<void(VaultRollManifest&)>& change) {
+        const auto roll = fullRoll();
+        auto manifest = built(*roll);
+        change(manifest);
+        takeInManifest(manifest, *roll);
+        return roll;
+    }
 };
 
 TEST_F(ManifestExchange, EverythingComesBackAfterARestart) {
@@ -220,6 +231,20 @@
     }
 }
 
+TEST_F(ManifestExchange, TakingInAChangedEntryKeepsTheVectors) {
+    const auto roll = takenInWith([](auto& manifest) { manifest.photos[0].placeName = "Nara"; });
+    const auto photo = roll->photoNamed("001.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->placeName(), "Nara");
+    // A manifest carries no vectors, so these can only be the ones the live photo had before.
+    ASSERT_TRUE(photo->clipEmbedding());
+    EXPECT_EQ(*photo->clipEmbedding(), (std::vector{0.25f, 0.75f}));
+    ASSERT_TRUE(photo->faceRegions());
+    ASSERT_EQ(photo->faceRegions()->size(), 2u);
+    EXPECT_EQ(photo->faceRegions()->at(0).embedding, std::vector{1.0f});
+    EXPECT_EQ(photo->faceRegions()->at(1).embedding, (std::vector{0.5f, 0.5f}));
+}
+
 TEST_F(ManifestExchange, AbsentTextsStayAndAbsentStatesClear) {
     const auto roll = fullRoll();
     auto manifest = built(*roll);
@@ -249,6 +274,19 @@
     EXPECT_FALSE(applyManifest(manifest, {}, *roll));
     EXPECT_EQ(roll->notes(), "rain\nall day");
     EXPECT_THAT(log.errors(), ElementsAre("Refusing to apply invalid roll metadata"));
+}
+
+TEST_F(ManifestExchange, TakingInEmptiesAbsentTexts) {
+    const auto roll = takenInWith([](auto& manifest) {
+        manifest.cameraMake.reset();
+        manifest.notes.reset();
+        manifest.filmName = "expired slide film";
+    });
+    // Unlike applyManifest, which leaves the live value where a text is absent.
+    EXPECT_EQ(roll->cameraMake(), "");
+    EXPECT_EQ(roll->notes(), "");
+    EXPECT_EQ(roll->filmName(), "expired slide film");
+    EXPECT_EQ(roll->cameraModel(), "FM2");
 }
 
 TEST_F(ManifestExchange, NoTwoPhotosShareASortIndex) {
@@ -306,6 +344,23 @@
     EXPECT_EQ(built(*roll).photos[1].isMissing, std::nullopt) << "the folder is away, not the file";
 }
 
+TEST_F(ManifestExchange, TakingInLeavesAPhotoWithoutAnEntryAsItIs) {
+    const auto roll = loadedRoll(2);
+    const PhotoPointer unnamed = roll->photos()[1];
+    unnamed->setPlaceName("Kyoto");
+    unnamed->setClipEmbedding(std::vector<float>{1, 2});
+    auto manifest = built(*roll);
+    manifest.photos.pop_back();
+    manifest.photos[0].placeName = "Nara";
+    takeInManifest(manifest, *roll);
+    ASSERT_EQ(roll->photos().size(), 2u);
+    EXPECT_EQ(roll->photoNamed("001.jpg")->placeName(), "Nara");
+    EXPECT_EQ(roll->photoNamed("002.jpg"), unnamed);
+    EXPECT_EQ(unnamed->placeName(), "Kyoto");
+    EXPECT_TRUE(unnamed->clipEmbedding());
+    EXPECT_FALSE(unnamed->isMissing()) << "its file is still in the folder";
+}
+
 TEST_F(ManifestExchange, APhotoThatWasTakenOutStaysOutAndComesBackWhole) {
     const auto roll = loadedRoll(3);
     roll->photos()[1]->setPlaceName("Kyoto");
